Make the tests that play the game as another user trustworthy when the child process goes wrong. Today an exception from the body leaves the child's branch and unwinds into the test itself. The forked copy can then carry on as a second test run, and its exit status can pass for the game's refusal, which is also 1. The game's error text is thrown away as well, so a wrong status says nothing about why. A throw must end the child with its own recognisable status, failures must show what the game said, and the refusal must be checked for its reason and for leaving no log or summary.

AsAnotherUser forks, drops to kNobody in the child and calls `_exit(body())`. That works as long as `body` returns. If it throws, `_exit` is never reached and nothing in the function catches the exception, so it leaves AsAnotherUser in the child and unwinds into the test that called it. The child is a full copy of the test process, which makes this worse than an ordinary uncaught exception.

Two things follow from that unwinding. The destructors of the test's locals run in the child, including those of `running`, the DataFolder that holds the lock, and of the temporary folder, while the parent still relies on both. After that, GoogleTest by default catches the exception, records a failure and goes on with whatever tests remain, now as `nobody`. The child finally exits with the result of that second run, which is probably 1 because a failure was recorded.

The number 1 is exactly what the refusal check expects. Suppose RunHeadless throws a PreferencesError with the text "no store" while `running` is held. Under the present lines the child probably ends with 1, WEXITSTATUS gives 1, and the expectation labelled "a real second game is refused" passes although nothing was refused. With the new lines the child catches the exception, writes "threw: no store" and exits with 98, so the same expectation fails and prints that text.

Whether RunHeadless lets such an exception out today still has to be checked. The SqlitePreferences constructor is documented to throw PreferencesError when the file cannot be opened or read, and running as another user is the very situation where that can happen. The helper should not depend on the runner catching everything, because its job is to report truthfully how the body ended.

The second weakness is that both bodies write the game's messages into a stringstream called `ignored`, which dies with the child. If the second run returned 2 for bad input instead of 0, the failure would show 2 against 0 and no reason. Status 1 is also not specific: RunHeadless returns it for any unusable data folder, so a plain permission problem would satisfy the refusal check as well as a held lock does.

I therefore pass the body an output stream and let AsAnotherUser return a ChildResult with the status and the text. A pipe carries the text, because it is opened before the fork and so needs no file that `nobody` may write. Having the child print to standard error would be shorter, but then the parent could not assert on the message. A file in the temporary folder would tie the helper to the layout of one test.

The order in the parent matters. It closes its own write end first, since otherwise `read` would never see the end of the data. It then reads until the end and only afterwards calls waitpid. Waiting first could deadlock if the text ever exceeded the capacity of the pipe, with the child blocked in `write` and the parent blocked in waitpid. If fork fails, no process holds the write end after that close, so the read loop ends at once and the status stays -1, as it does today for a failed fork or a child killed by a signal.

In the child, `status` starts as kBodyThrew and is overwritten only when the body returns, so both catch clauses need only add text. The `catch (...)` clause is there because an exception of another type would otherwise escape in the same way. The value 99 keeps its meaning for a failed change of user, under the name kChildFailed, and also covers a failed write to the pipe. Neither 98 nor 99 is among the statuses RunHeadless documents, which are 0, 1, 2, 130 and 143.

In the test itself the two bodies are identical, so one lambda, `play`, serves both. The refused run now has to name the other game and the folder in its error text. The wording is the message that DataFolder gives for a held lock, and the runner probably passes it on to its error stream, as a refused game has no other output. I search for the message instead of comparing the whole text, so a prefix or a line end from the runner does not matter.

DataFolder also promises that a second game is refused before it touches the store or any output. At that point neither `log` nor `summary` has been written, because the first run as root is given only the data folder and a frame count. Checking that both are still absent pins that promise, and it also keeps the later checks honest, since the log they read must then come from the run that played. The first run gets its error text attached to the ASSERT_EQ too, because `errors` is already at hand there.

The helper's new behaviour deserves a small test of its own. Its body writes "before; " and then throws PreferencesError("no store"). The result should be status 98 and the text "before; threw: no store", which shows that the exception stays in the child and that text written before the throw survives. It needs root for the same reason as the existing test, so it skips under the same condition.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +27,52 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process as the user `nobody`; returns its exit status, or -1.
-int AsAnotherUser(const std::function<int()>& body) {
+// How a child process ended (-1 when it gave no status) and what its body wrote.
+struct ChildResult {
+  int status = -1;
+  std::string errors;
+};
+
+// Statuses of the child's own, apart from all that RunHeadless returns.
+constexpr int kBodyThrew = 98;
+constexpr int kChildFailed = 99;
+
+// Runs `body` in a child process as the user `nobody`. The child ends in here whatever the body
+// throws: unwound into the test, it would run the test's destructors and go on with other tests.
+ChildResult AsAnotherUser(const std::function<int(std::ostream&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe to the child"};
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    _exit(body());
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      _exit(kChildFailed);
+    }
+    std::ostringstream errors;
+    int status = kBodyThrew;
+    try {
+      status = body(errors);
+    } catch (const std::exception& error) {
+      errors << "threw: " << error.what();
+    } catch (...) {
+      errors << "threw no std::exception";
+    }
+    const std::string text = errors.str();
+    if (write(ends[1], text.data(), text.size()) < 0) _exit(kChildFailed);
+    _exit(status);
   }
+  close(ends[1]);
+  ChildResult result;
+  char buffer[512];
+  // Read to the end before the wait: a child with much to say blocks until it is read.
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    result.errors.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 // The kinds of folder where the lock file cannot be opened for writing: only a real second game
@@ -76,7 +115,8 @@
   std::ostringstream errors;
   ASSERT_EQ(
       RunHeadless(std::vector<std::string>{"--data-dir", data.string(), "--frames", "2"}, errors),
-      0);
+      0)
+      << errors.str();
   {
     SqlitePreferences prefs(data / kPreferencesFileName);
     prefs.SetInt("stars", 7);
@@ -87,20 +127,20 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::vector<std::string> args = {"--data-dir", data.string(),    "--log",    log.string(),
                                          "--summary",  summary.string(), "--frames", "3"};
+  const auto play = [&args](std::ostream& out) { return RunHeadless(args, out); };
   {
     const DataFolder running(data);
-    EXPECT_EQ(AsAnotherUser([&] {
-                std::ostringstream ignored;
-                return RunHeadless(args, ignored);
-              }),
-              1)
-        << "a real second game is refused";
+    const ChildResult refused = AsAnotherUser(play);
+    EXPECT_EQ(refused.status, 1) << "a real second game is refused; it said: " << refused.errors;
+    EXPECT_NE(refused.errors.find("Another game is already running on the data folder " +
+                                  data.string()),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_FALSE(fs::exists(log)) << "refused before any output";
+    EXPECT_FALSE(fs::exists(summary)) << "refused before any output";
   }
-  EXPECT_EQ(AsAnotherUser([&] {
-              std::ostringstream ignored;
-              return RunHeadless(args, ignored);
-            }),
-            0);
+  const ChildResult played = AsAnotherUser(play);
+  EXPECT_EQ(played.status, 0) << played.errors;
   const std::string text = testing::ReadFile(log);
   EXPECT_NE(text.find("Preferences loaded. stars = 7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[error] Preferences: cannot save to "), std::string::npos) << text;
@@ -108,5 +148,16 @@
   EXPECT_EQ(SqlitePreferences(data / kPreferencesFileName).GetInt("stars", 0), 7);
 }
 
+// A throw must not pass for a status of the game's, such as the 1 of a refused second game.
+TEST(DataFolderAccessTest, AThrowAsAnotherUserEndsTheChildWithItsOwnStatus) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
+  const ChildResult result = AsAnotherUser([](std::ostream& out) -> int {
+    out << "before; ";
+    throw PreferencesError("no store");
+  });
+  EXPECT_EQ(result.status, kBodyThrew);
+  EXPECT_EQ(result.errors, "before; threw: no store");
+}
+
 }  // namespace
 }  // namespace rollway
